The setuid test in the untrusted-environment suite starts its copy of the program with one mode, 04755. The library promises the same treatment to a setgid program, yet that test does not start one. Nor does it show that a plain copy, started the same way, would pick up the user's values, so a broken start could pass unnoticed. Please cover a setgid-root copy, which must take nothing from the user's tree and leave it unchanged, and an ordinary copy, which must read that tree. What the setuid case checks today has to stay.

The setuid test makes a tree for a throwaway user, copies the test program to `setuid-probe`, gives the copy to root and sets its mode to the literal 04755. It then starts the copy with an environment that points at the user's tree and inspects what `read_flags` prints. The expectations are that `secure=1` comes with an empty root, that the paths are those of root and the machine, that no flag answers 1, and that the tree is unchanged.

The literal mode is the limit. The contract of `TsEnvironment` in `posix_root.h` names setuid and setgid programs together: both get null for every variable the library steers by. With 04755 alone, this test exercises only the first half of that promise. An implementation that compared user ids and forgot group ids would still satisfy it.

There is a second gap. Apart from `secure=1` and the two expected paths, the remaining checks are negative: no `421=0/1`, no `433=0/1`, no `407=0/1`, and no mention of the tree. Negative checks say more when the same start is known to give the opposite answer without the special mode. If the environment were assembled wrongly, for example with `TOLVAR_ROOT` missing, those checks would pass for the wrong reason.

So I want three starts that differ in the file mode and in nothing else: 04755, 02755 and 0755. The existing body already does everything needed around the mode, so I turn it into a fixture method, `RunCopyWithMode`, which takes the mode and hands back the output. Copying the whole fork and mount sequence into two more tests would be the alternative, but then the three starts could drift apart, and the comparison between them would lose its value.

A loop over modes inside the one test is also possible. I prefer separate tests because the expectations differ, and because `fs::copy_file` without options refuses a destination that already exists. With one start per test, each copy goes into a fresh sandbox. The names of the copy and of the output file become `probe` and `probe.out`, since they no longer belong to a setuid program alone.

The checks that hold for both set-id modes go at the end of the method: `secure=1 root=` followed by a line end, none of the three flags at 1, no trace of the tree in the output, and an identical listing before and after. The two path checks, `/root/.config/...` and `/var/lib/...`, stay with the setuid test. They hold there because that process is effectively root. A setgid copy keeps the user's own id, so `/root` is not its home, and it probably cannot make folders in the empty `/var/lib` either. I therefore do not claim any particular path for it.

For 02755 the sequence is as follows. Today the mode cannot be asked for at all, because `chmod` always receives 04755. With the method, `mode & (S_ISUID | S_ISGID)` is 02000, so `setId` is true and the shared checks run. The process has the user's uid but root's effective group, so the kernel sets `AT_SECURE` and the first line reads `secure=1 root=` with nothing after it. The library then has no variable from which it could learn about the tree.

For 0755 the mask gives 0 and `setId` is false. The method still requires an exit status of 0, then returns before the shared checks. The ordinary test expects the first line to be `secure=0 root=` followed by the tree's path and `/machine`, because `TsMachinePath("")` is simply the value of `TOLVAR_ROOT`. `Flags` should give `421=0/1 433=0/1 407=0/1 `, the values that `MakeTree` was told to write with its argument `"1"`.

The ordinary copy must not be held to an unchanged tree. It runs as the owner of that tree and works in it legitimately, so it may well leave a lock file or a folder-map entry there. That is why the listing comparison belongs behind `setId` and is not applied to all three modes.

The nosuid skip needs the same distinction. On a file system mounted nosuid, a set-id bit has no effect, so skipping is right for 04755 and 02755. A copy with mode 0755 depends on no such bit and can run there, so the condition becomes `setId` together with `ST_NOSUID`. The skip message stays as it is.

Moving the body into a method changes how a failure or a skip travels. `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in, so the calling test would carry on with an empty `said`. The callers that inspect the output therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and return when `IsSkipped()` is true. This also covers `TS_TEST_REQUIRE_ROOT()`, which now sits in the method. The setgid test does nothing after the call, so it needs neither. The method returns void, as those macros require.

What the tests should pin down is thus the contrast: the same program, environment and mount namespace, with only the mode deciding whether the user's tree counts. The setuid case keeps each of its present expectations, spread over the method and the test. The opening comment of the file should mention the setgid program too, and the remark about the mount namespace moves to the method, where the start is made. No library code has to change, because the header already states the behaviour that the new cases expect.

@@ -1,6 +1,7 @@
 // A privileged program and an environment it cannot trust: root run with a
-// TOLVAR_ROOT or per-user folder that a user owns, and a setuid-root program
-// that a user starts with an environment pointing at the user's own tree.
+// TOLVAR_ROOT or per-user folder that a user owns, and a setuid-root or
+// setgid-root program that a user starts with an environment pointing at the
+// user's own tree.
 // The user's tree holds an installation whose IT policy says DisableAllUI=1
 // and OpenAdhocNetworking=1, and a per-user file with HideTrayIcon=1; the
 // machine's values are 0.
@@ -127,6 +128,11 @@
             ASSERT_TRUE(owner->Own(e.path().string()));
         }
     }
+    // Starts a root-owned copy of this program with the given mode as a fresh
+    // user whose environment points at the user's own tree, and gives what
+    // read_flags said. A copy with a set-id bit must take nothing from that
+    // tree and leave it as it was.
+    void RunCopyWithMode(mode_t mode, std::string* said);
     TsTestEnv EnvFor(const TsTestUser& user, const std::string& top) {
         TsTestEnv env = user.Environment(top + "/home");
         env = TsTestEnvSet(env, "TOLVAR_ROOT", (top + "/machine").c_str());
@@ -214,12 +220,11 @@
     }
 }
 
-// A setuid-root copy of a program, started by a user whose TOLVAR_ROOT,
-// XDG_CONFIG_HOME and HOME point at the user's tree: it runs as root on the
-// machine's own locations, as though the variables were not there. It runs
-// in a mount namespace of its own whose /run, /var/lib and /root are empty,
-// so what it makes as root there goes with the namespace.
-TEST_F(UntrustedEnvironmentTest, ASetuidProgramIgnoresTheEnvironmentItWasStartedWith) {
+// The copy is started with TOLVAR_ROOT, XDG_CONFIG_HOME and HOME pointing at
+// the user's tree, in a mount namespace of its own whose /run, /var/lib and
+// /root are empty, so what it makes as root there goes with the namespace.
+void UntrustedEnvironmentTest::RunCopyWithMode(mode_t mode, std::string* said) {
+    const bool setId = (mode & (S_ISUID | S_ISGID)) != 0;
     TS_TEST_REQUIRE_ROOT();
     TsTestUser alice;
     std::string why;
@@ -228,13 +233,13 @@
     MakeTree(tree, "1", &alice);
     const std::vector<std::string> before = Listing(tree);
 
-    const std::string probe = Path("setuid-probe");
+    const std::string probe = Path("probe");
     fs::copy_file(TsTestSelfExe(), probe);
     ASSERT_EQ(0, chown(probe.c_str(), 0, 0));
-    ASSERT_EQ(0, chmod(probe.c_str(), 04755));
+    ASSERT_EQ(0, chmod(probe.c_str(), mode));
     struct statvfs vfs;
     ASSERT_EQ(0, statvfs(probe.c_str(), &vfs));
-    if (vfs.f_flag & ST_NOSUID) GTEST_SKIP() << probe << " lies on a file system mounted nosuid";
+    if (setId && (vfs.f_flag & ST_NOSUID)) GTEST_SKIP() << probe << " lies on a file system mounted nosuid";
     for (std::string folder = m_strRoot; folder.size() > 1; folder = folder.substr(0, folder.rfind('/'))) {
         struct stat st;
         ASSERT_EQ(0, stat(folder.c_str(), &st));
@@ -251,7 +256,7 @@
     std::vector<std::string> envCopy = env;
     for (std::string& e : envCopy) cenv.push_back(&e[0]);
     cenv.push_back(nullptr);
-    const std::string outFile = Path("setuid.out");
+    const std::string outFile = Path("probe.out");
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(out, 0);
     const uid_t uid = alice.Uid();
@@ -271,17 +276,43 @@
     }
     close(out);
     const int code = TsTestWaitPid(&pid, kLivenessMs);
-    const std::string said = TsTestReadFile(outFile);
-    ASSERT_EQ(0, code) << said;
+    *said = TsTestReadFile(outFile);
+    ASSERT_EQ(0, code) << *said;
+    if (!setId) return;  // the user's own program may work in the user's tree
+    EXPECT_TRUE(Contains(*said, "secure=1 root=\n")) << *said;
+    // Without an installation on the machine the reads fail as they do
+    // there; whatever they answer, never the user's 1.
+    for (const char* flag : {"421=0/1", "433=0/1", "407=0/1"}) EXPECT_FALSE(Contains(*said, flag)) << *said;
+    EXPECT_FALSE(Contains(*said, tree)) << *said;
+    EXPECT_EQ(before, Listing(tree));
+}
+
+// A setuid-root copy runs as root on the machine's own locations, as though
+// the variables were not there.
+TEST_F(UntrustedEnvironmentTest, ASetuidProgramIgnoresTheEnvironmentItWasStartedWith) {
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(RunCopyWithMode(04755, &said));
+    if (IsSkipped()) return;
     // Root's own folders, the machine's stores: none of the user's values.
-    EXPECT_TRUE(Contains(said, "secure=1 root=\n")) << said;
     EXPECT_TRUE(Contains(said, "user=/root/.config/Tolvar/Wireless/Settings/Settings.ini\n")) << said;
     EXPECT_TRUE(Contains(said, "it=/var/lib/Tolvar/Wireless/Settings/ItSttngs.ini\n")) << said;
-    // Without an installation on the machine the reads fail as they do
-    // there; whatever they answer, never the user's 1.
-    for (const char* flag : {"421=0/1", "433=0/1", "407=0/1"}) EXPECT_FALSE(Contains(said, flag)) << said;
-    EXPECT_FALSE(Contains(said, tree)) << said;
-    EXPECT_EQ(before, Listing(tree));
+}
+
+// A setgid-root copy still runs as the user and gains only root's group: the
+// variables count as little as for a setuid one.
+TEST_F(UntrustedEnvironmentTest, ASetgidProgramIgnoresTheEnvironmentItWasStartedWith) {
+    std::string said;
+    RunCopyWithMode(02755, &said);
+}
+
+// The same start without a set-id bit does follow the variables: what keeps
+// the two copies above from the user's tree is their mode, not the start.
+TEST_F(UntrustedEnvironmentTest, AnOrdinaryProgramFollowsTheEnvironmentItWasStartedWith) {
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(RunCopyWithMode(0755, &said));
+    if (IsSkipped()) return;
+    EXPECT_TRUE(Contains(said, "secure=0 root=" + Path("alices-tree") + "/machine\n")) << said;
+    EXPECT_EQ("421=0/1 433=0/1 407=0/1 ", Flags(said)) << said;
 }
 
 }  // namespace
